When the modal view manager refuses to present or dismiss a dialog, it does so silently, so a dialog that never appears or never goes away leaves no trace. Each refused call should log a warning that names the classes involved, with behaviour otherwise unchanged.

Both `presentModelViewController` and `dismissModelViewController` start with a guard that returns without a word. The first guard folds three different situations into one condition: a null `dialog`, a null `parentView`, and a dialog that `presentedDialogs()` already contains. The second guard covers an `object` that is null, one that `qobject_cast` does not recognise as a `ModalViewController`, and a dialog that is not presented. `ZorvUIManager` forwards its own arguments to both functions, so a mistake further up ends at these guards, and the only symptom is a screen that does not change.

I keep the conditions and the early returns as they are in effect, and only make them speak. For presenting, I split the guard in two, because a missing argument and a repeated presentation point to different bugs. For dismissing, one message is enough: it names the class of `object`, which already tells a null or a foreign object from a real dialog. The message has to use `object` and not `dialog`, since `dialog` is null exactly when the cast fails. A small static helper returns the class name, or "null" for a null pointer, so no message dereferences a missing argument. I use the printf form of `qWarning`, because class names are plain C strings and need no streaming. I do not turn these cases into assertions, because a second close request for a dialog that is already gone is probably harmless and must stay so.

Take a valid `ModalViewController` with a null `parentView`. At present the call returns with no output. With the change it still returns at the same point, but logs "ZorvModalViewManager: cannot present ModalViewController in null". Likewise, passing a plain `QWidget` to `dismissModelViewController` does nothing today, and will then log that it is not dismissing QWidget, as it is not a presented dialog.

A test can use `QTest::ignoreMessage` to expect the warning for each refusal, and check that `presentedDialogs()` is the same before and after the call. Presenting the same dialog twice should give the "already presented" message once and leave a single entry.

@@ -10,6 +10,12 @@
 
 static const char *const kOwnedProperty = "zorvModalOwned";
 static const char *const kLeavingProperty = "zorvModalLeaving";
+
+// The class name for the log, also for a missing object.
+static const char *classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "null";
+}
 
 ZorvModalViewManager::ZorvModalViewManager()
 {
@@ -34,8 +40,14 @@
 
 void ZorvModalViewManager::presentModelViewController(ModalViewController *dialog, QWidget *parentView, bool animated)
 {
-    if (!dialog || !parentView || presentedDialogs().contains(dialog))
+    if (!dialog || !parentView) {
+        qWarning("ZorvModalViewManager: cannot present %s in %s", classOf(dialog), classOf(parentView));
         return;
+    }
+    if (presentedDialogs().contains(dialog)) {
+        qWarning("ZorvModalViewManager: %s is already presented", classOf(dialog));
+        return;
+    }
     dialog->viewWillAppear(animated);
     mModalViewControllerArray.append(dialog);
     if (!dialog->parent()) {
@@ -104,8 +116,10 @@
 void ZorvModalViewManager::dismissModelViewController(QObject *object, bool animated)
 {
     auto *dialog = qobject_cast<ModalViewController *>(object);
-    if (!dialog || !presentedDialogs().contains(dialog))
+    if (!dialog || !presentedDialogs().contains(dialog)) {
+        qWarning("ZorvModalViewManager: not dismissing %s, it is not a presented dialog", classOf(object));
         return;
+    }
     dialog->viewWillDisappear(animated);
     if (!animated) {
         forget(dialog);
